The refusal tests for ECDSA signatures run only with coordinates of 4 bytes, a size that no supported curve has. The tests for leading zeros, the top bit and zero each use a single curve size. A mistake that shows only at 32, 48 or 66 bytes could therefore pass unnoticed. Please cover all three sizes: malformed DER, numbers one byte too long in r or in s, signatures cut off at any point, and the existing good conversions. The two too-long examples for 4 bytes should also prove that their length is the only fault. Keep every present check.

The tests of refusal go through BadSignature, whose body calls ecdsaFromDer with a coordinate size of 4. That size is convenient for byte tables written by hand, but the header of the converter names 32, 48 and 66 as the sizes it is meant for. So every refusal is pinned at a size that no caller should use, and none at a size that callers do use.

The good conversions have a similar gap. LeadingZerosGoAndComeBack and TopBitNeedsAZero use 32 bytes, and ZeroIsOneByte uses 48. Each of these rules should hold for any coordinate size, because trimming zeros, adding a zero before a set top bit and encoding zero as one byte belong to INTEGER and not to a curve. The tests show it for one size each.

The first obstacle is the helper element. It writes the tag and then the content size cast to one unsigned char, which is correct DER only up to 127 bytes. Two P-521 numbers of 66 bytes make 2 * 68 = 136 bytes of content. For these the helper writes 0x30 0x88, and 0x88 announces eight further length bytes instead of a length of 136. That is probably why LongestOfP521HasALongLength spells out its header by hand.

I therefore let element write the long form once the content reaches 128 bytes. For the same 136 bytes it then gives 0x30 0x81 0x88, while a content of 6 bytes still gives 0x30 0x06. One byte after 0x81 reaches 255, which is enough here: even two 66-byte numbers with a zero in front of each need only 138 bytes of content.

A helper that computes the expected result can hide the very mistake it is meant to catch. For that reason I keep the handwritten header 0x30, 0x81, 136 in the P-521 test and compare signature(half, half) with it as well. The literal remains the independent reference, and the helper is checked against it before anything else relies on its long form.

The bad table cannot simply run at more sizes, because its rows fail for two different reasons. Most of them are broken DER whatever the coordinate size is: a wrong tag, junk, a negative number, a needless zero, a length in the wrong form. TooLongNumber and TooLongWithZero are different. They are correct DER, and they are refused only because five significant bytes do not fit into four.

Take TooLongNumber, where r is 01 02 03 04 05 and s is 02. At 4 bytes it must throw Failure. At 32 bytes it is an ordinary signature, and the result is r with 27 zeros in front followed by s with 31. If I looped over the sizes with this row still in the table, the test would demand a refusal of valid input.

So I move these two byte strings into a test of their own, which still expects Failure at 4 bytes and also expects the padded result at 32. This is more than a relocation. Today a typing error in one of those rows would go unnoticed, since any malformed bytes are refused too. Taking the same bytes at 32 proves that nothing but the length is wrong with them.

I considered a field in BadDer that says at which sizes a row is bad. It would add a column to every row for the sake of two exceptions, and it could not express what the result should be where the bytes are good. With those two rows gone, the rule for the table becomes simple: each row is wrong for every size. The loop in IsRefused keeps the check at 4 and adds the three curve sizes, and it prints the size when a check fails.

For the good conversions I prefer a fixture with the coordinate size as its parameter over a loop in each test. A failure then carries the size in the name of the test, and BadSignature already sets the pattern with INSTANTIATE_TEST_SUITE_P and a naming function. The naming function needs its own name, because an overload of nameOf would be ambiguous where a template argument is deduced.

In TopBitNeedsAZero, r becomes as many 0xFF bytes as the coordinate has. At 66 bytes this is a value beyond 521 bits, so no real P-521 signature contains it. I still think the expectation is sound: the interface speaks only of bytes, and at 32 bytes the present test already takes an r of all 0xFF, which is larger than the order of P-256.

The size limit deserves an exact boundary at each curve. For 32 bytes, r and s of 32 bytes of 0x11 must come back unchanged, and 33 such bytes must be refused, once as r and once as s. I test both places because a check on the first number alone would pass a test that varies only r. A second pair puts a zero before 33 bytes of 0x81, so that the sign byte cannot excuse a number that is too long without it.

The CutOff row covers just one missing byte of a tiny signature. For each curve I want every shorter beginning refused, down to the empty one. With halves of 0x11 bytes the whole signature has 70 bytes at 32, 102 at 48 and 139 at 66. Only the last one has a long length, so its shortest beginnings also end inside the header, at 0x30 and at 0x30 0x81. One zero byte behind the whole signature must be refused as well. Removing bytes from the back of a copy needs no iterator arithmetic.

Finally, LengthFormChangesAt128 checks the size of the DER, its second byte and the way back, but not the rest of the encoding directly. With the extended helper, the whole output can be compared at 127 and at 128 bytes of content. The existing checks there stay, since they state the switch between the two forms in plain numbers. The new expectations follow from the DER rules and from the header, which promises Failure for an invalid signature, so the converter should need no change.

@@ -18,7 +18,12 @@
 
 Bytes element(unsigned char tag, const Bytes& content)
 {
-    return joined({{tag, static_cast<unsigned char>(content.size())}, content});
+    // From 128 bytes on, 0x81 stands in front of the length. That reaches to 255 bytes, which is
+    // enough for P-521.
+    const auto length = static_cast<unsigned char>(content.size());
+    if (content.size() < 128)
+        return joined({{tag, length}, content});
+    return joined({{tag, 0x81, length}, content});
 }
 
 Bytes integer(const Bytes& content)
@@ -39,6 +44,9 @@
     bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
 }
+
+// The bytes in a coordinate of P-256, P-384 and P-521.
+const size_t curveSizes[] = {32, 48, 66};
 
 // `name` becomes the suffix of each test name through `nameOf`.
 struct BadDer {
@@ -46,7 +54,7 @@
     Bytes der;
 };
 
-// Variants of the signature with r = 1 and s = 2, for coordinates of 4 bytes.
+// Variants of the signature with r = 1 and s = 2. Each is wrong for every size of coordinates.
 const BadDer badSignatures[] = {
     {"Empty", {}},
     {"TagAlone", {0x30}},
@@ -64,8 +72,6 @@
     {"Negative", {0x30, 6, 2, 1, 0x80, 2, 1, 2}},
     {"NegativeSecond", {0x30, 6, 2, 1, 1, 2, 1, 0xFF}},
     {"NeedlessZero", {0x30, 7, 2, 2, 0, 1, 2, 1, 2}},
-    {"TooLongNumber", {0x30, 10, 2, 5, 1, 2, 3, 4, 5, 2, 1, 2}},
-    {"TooLongWithZero", {0x30, 11, 2, 6, 0, 0x81, 2, 3, 4, 5, 2, 1, 2}},
     {"NeedlessLongLength", {0x30, 0x81, 6, 2, 1, 1, 2, 1, 2}},
     {"NeedlessLongLengthInside", {0x30, 7, 2, 0x81, 1, 1, 2, 1, 2}},
     {"TwoLengthBytes", {0x30, 0x82, 0, 6, 2, 1, 1, 2, 1, 2}},
@@ -81,12 +87,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Der, BadSignature, testing::ValuesIn(badSignatures), nameOf);
 
+std::string sizeNameOf(const testing::TestParamInfo<size_t>& info)
+{
+    return std::to_string(info.param) + "Bytes";
+}
+
+// The parameter is the size of a coordinate.
+class CurveSignature : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ecdsa, CurveSignature, testing::ValuesIn(curveSizes), sizeNameOf);
+
 }  // namespace
 
 TEST_P(BadSignature, IsRefused)
 {
-    // Each variant must throw Failure for 4-byte coordinates.
+    // Each variant must throw Failure, for 4-byte coordinates and for those of the curves.
     EXPECT_THROW(ecdsaFromDer(GetParam().der, 4), Failure);
+    for (const size_t size : curveSizes)
+        EXPECT_THROW(ecdsaFromDer(GetParam().der, size), Failure) << size << "-byte coordinates";
+}
+
+// Nothing but the length of r is wrong here, so a longer coordinate takes the same bytes.
+TEST(EcdsaSignature, TooLongForFourBytesFitsInto32)
+{
+    const Bytes five{0x30, 10, 2, 5, 1, 2, 3, 4, 5, 2, 1, 2};
+    EXPECT_THROW(ecdsaFromDer(five, 4), Failure);
+    EXPECT_EQ(ecdsaFromDer(five, 32), joined({number(32, {1, 2, 3, 4, 5}), number(32, {2})}));
+
+    const Bytes withZero{0x30, 11, 2, 6, 0, 0x81, 2, 3, 4, 5, 2, 1, 2};
+    EXPECT_THROW(ecdsaFromDer(withZero, 4), Failure);
+    EXPECT_EQ(ecdsaFromDer(withZero, 32),
+              joined({number(32, {0x81, 2, 3, 4, 5}), number(32, {2})}));
 }
 
 TEST(EcdsaSignature, GoodOneOfTheBadOnesIsTaken)
@@ -95,33 +126,67 @@
     EXPECT_EQ(ecdsaFromDer({0x30, 6, 2, 1, 1, 2, 1, 2}, 4), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
-TEST(EcdsaSignature, LeadingZerosGoAndComeBack)
-{
-    // Each coordinate is 32 bytes. In DER, r keeps only 01 02 and s only 7F, because the 30 and 31
-    // leading zeros go.
-    const Bytes raw = joined({number(32, {1, 2}), number(32, {0x7F})});
+TEST_P(CurveSignature, LeadingZerosGoAndComeBack)
+{
+    // In DER, r keeps only 01 02 and s only 7F, because the leading zeros go.
+    const size_t size = GetParam();
+    const Bytes raw = joined({number(size, {1, 2}), number(size, {0x7F})});
     const Bytes der = signature({1, 2}, {0x7F});
     EXPECT_EQ(ecdsaToDer(raw), der);
-    EXPECT_EQ(ecdsaFromDer(der, 32), raw);
-}
-
-TEST(EcdsaSignature, TopBitNeedsAZero)
-{
-    // r is all 0xFF and needs a 00 in front (33 bytes). s trims to 80 00 and then also needs the
-    // 00, giving 00 80 00.
-    const Bytes r(32, 0xFF);
-    const Bytes s = number(32, {0x80, 0});
+    EXPECT_EQ(ecdsaFromDer(der, size), raw);
+}
+
+TEST_P(CurveSignature, TopBitNeedsAZero)
+{
+    // r is all 0xFF and needs a 00 in front, so it is one byte longer than the coordinate. s trims
+    // to 80 00 and then also needs the 00, giving 00 80 00.
+    const size_t size = GetParam();
+    const Bytes r(size, 0xFF);
+    const Bytes s = number(size, {0x80, 0});
     const Bytes der = signature(joined({{0}, r}), {0, 0x80, 0});
     EXPECT_EQ(ecdsaToDer(joined({r, s})), der);
-    EXPECT_EQ(ecdsaFromDer(der, 32), joined({r, s}));
-}
-
-TEST(EcdsaSignature, ZeroIsOneByte)
-{
+    EXPECT_EQ(ecdsaFromDer(der, size), joined({r, s}));
+}
+
+TEST_P(CurveSignature, ZeroIsOneByte)
+{
+    // Two coordinates of zero bytes, and each becomes an INTEGER of one zero byte.
+    const Bytes raw(2 * GetParam());
     const Bytes der = signature({0}, {0});
-    // 96 zero bytes are two 48-byte coordinates, and each becomes an INTEGER of one zero byte.
-    EXPECT_EQ(ecdsaToDer(Bytes(96)), der);
-    EXPECT_EQ(ecdsaFromDer(der, 48), Bytes(96));
+    EXPECT_EQ(ecdsaToDer(raw), der);
+    EXPECT_EQ(ecdsaFromDer(der, GetParam()), raw);
+}
+
+// A number may be as long as the coordinate. With one byte more it is refused, as r and as s.
+TEST_P(CurveSignature, NumberLongerThanCoordinateIsRefused)
+{
+    const size_t size = GetParam();
+    const Bytes longest(size, 0x11);
+    EXPECT_EQ(ecdsaFromDer(signature(longest, longest), size), joined({longest, longest}));
+
+    const Bytes tooLong(size + 1, 0x11);
+    EXPECT_THROW(ecdsaFromDer(signature(tooLong, {2}), size), Failure);
+    EXPECT_THROW(ecdsaFromDer(signature({1}, tooLong), size), Failure);
+
+    // Here the number is too long even without the zero that its top bit needs.
+    const Bytes withZero = joined({{0}, Bytes(size + 1, 0x81)});
+    EXPECT_THROW(ecdsaFromDer(signature(withZero, {2}), size), Failure);
+    EXPECT_THROW(ecdsaFromDer(signature({1}, withZero), size), Failure);
+}
+
+TEST_P(CurveSignature, CutOffAnywhereIsRefused)
+{
+    const size_t size = GetParam();
+    const Bytes half(size, 0x11);
+    const Bytes der = signature(half, half);
+    EXPECT_THROW(ecdsaFromDer(joined({der, {0}}), size), Failure);
+
+    // Loses one byte after the other from the end, until none is left.
+    Bytes cut = der;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(ecdsaFromDer(cut, size), Failure) << cut.size() << " bytes left";
+    }
 }
 
 // r and s of P-521 with two bytes of header each: 2 * 66 + 4 bytes, too long for one length byte.
@@ -133,6 +198,8 @@
     half.front() = 0x01;
     const Bytes raw = joined({half, half});
     const Bytes der = joined({{0x30, 0x81, 136}, integer(half), integer(half)});
+    // Other tests rely on signature() for the long form, so it must agree with the bytes above.
+    EXPECT_EQ(signature(half, half), der);
     EXPECT_EQ(ecdsaToDer(raw), der);
     EXPECT_EQ(ecdsaFromDer(der, 66), raw);
 }
@@ -151,6 +218,7 @@
         const size_t content = first + 63 + 4;
         EXPECT_EQ(der.size(), content + (content < 128 ? 2 : 3));
         EXPECT_EQ(der[1], content < 128 ? content : 0x81);
+        EXPECT_EQ(der, signature(Bytes(first, 0x11), Bytes(63, 0x22)));
         EXPECT_EQ(ecdsaFromDer(der, 66), raw);
     }
 }
